The trends test sorts the Periods table only in descending order, by To and by kWh a day, and for both the displayed texts happen to sort the same way as the values. A table that compared 01/10/2014 and 01/04/2015 as text would therefore still pass. Please extend the test so that each column of the Periods table, the re-priced cost included, is checked in ascending and descending order, on periods whose texts would sort differently from their dates and amounts. The existing checks of copies, years, the difference label and the CSV export must stay as they are.

The trends test opens the Trends window on a log of four readings, sorts the Periods table by one column with Qt::DescendingOrder and compares what Ctrl+C copies. The sort column comes from the data row, but the order is fixed in the call to sortByColumn. So ascending order is not exercised there, and the choice of data decides how much the descending sort proves.

The data proves little about how values are compared. The first row sorts by To, where the three dates are 01/07/2015, 01/04/2015 and 01/01/2015, latest first. Sorted in descending order as plain strings they come out identically, because the day and year are constant and the month has two digits. The second row sorts by kWh a day, where 49.87, 48.78 and 18.49 also have the same order as text and as numbers.

This matters because PeriodsModel promises more. Its header says that the sort role gives the plain values, so that a proxy sorts dates and amounts by value and not by their texts. If the proxy fell back to the display role, both existing rows would still see the order they expect. The mistake would only appear to a user with less regular data.

The remedy needs periods for which the two orders differ. I use readings of 1000 on 01/08/2014, 1400 on 01/11/2014, 1480 on 01/01/2015 and 6480 on 01/07/2015. They give periods of 92, 61 and 181 days with volumes of 400, 80 and 5000 cubic metres. By date the From column reads 01/08/2014, 01/11/2014, 01/01/2015, while by size the period that starts on 01/11/2014 comes first and the one that starts on 01/01/2015 comes last.

From is a good first example. A text comparison in ascending order gives 01/01/2015, 01/08/2014, 01/11/2014, whereas the dates give 01/08/2014, 01/11/2014, 01/01/2015. The present test never meets this difference, because it sorts by To on dates where text and value agree. With the new readings To differs as well: its texts put 01/01/2015 first, although 01/11/2014 is the earliest.

Days and Volume work the same way. As text, 181 sorts before 61 and 92, while as a number it is the largest. The volumes as text begin with 400, then 5000, then 80, but the correct ascending order is 80, 400, 5000. For kWh, the calorific value of 39.5 and the factor 1.022640 give about 898, 4488 and 56103, which is again a different order from that of the strings.

The money columns deserve a little arithmetic, because I expect only their order and no exact amount. At 0.0399 a kWh, with a fixed charge of £29.57 and 5% VAT, the 80 cubic metre period costs tens of pounds, the 400 one about £219 and the 5000 one well over £2,000. How the fixed charge is scaled for 61 or 181 days is not something I rely on, since the gaps are far larger than any plausible scaling. Per day this is roughly £1, £2.38 and £13, and as text £13 would come before £2.38. The re-priced cost probably follows the same pattern, because both usage and period length grow together.

All three periods differ in each column, and I want that deliberately. The existing log has two periods of 400 cubic metres with the same cost of £219.07, so sorting it by cost would leave a tie whose order depends on earlier sorting. Testing those columns on the old readings would pin down an accident.

I considered adding more rows to the existing trends data with a sort order column. That would repeat the years, the difference text and the CSV bytes for nine columns, and the tied amounts would remain. A separate sorting test with its own readings is smaller, and its row name says which column is wrong when it fails. The two comments in the existing data then say why those rows do not settle the question.

Both tests need a log in the same format and the same opening sequence, so this moves into one helper, openTrends. The order within it must be preserved: the QSignalSpy is created before loading can finish, and the checkbox is set while loading is under way, which the existing test covers on purpose. The helper returns null when the wait fails, because QVERIFY inside a function that returns a pointer would not compile. Each test therefore verifies the pointer itself, and a load that does not finish still fails the test.

The sorting test always runs with re-pricing checked, because the re-priced column exists only then. It copies the From column after each sort, which identifies the periods without depending on the formatting of the amounts. The copied text is split into lines, compared with the expected list, and compared again with that list reversed for descending order. Checking both directions also catches a view that ignores the requested order.

What the test should pin down is the order alone: dates chronologically and amounts by size, in both directions, for the nine columns from From to RepricedCost. Exact amounts stay with the trends test, whose expected texts and CSV bytes are unchanged. The WindowSession fixes the locale to Britain, so the expected From dates can be written by hand in that form. Nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the trends window end to end. A history log of four readings is written, Trends is opened
  * from the main window, and the test waits for loading. It then checks the Periods table's
  * sorting, clipboard copies from the Periods and Years tables, the re-pricing difference label and
- * the CSV export, with and without re-pricing.
+ * the CSV export, with and without re-pricing. A second log, whose periods differ in every column,
+ * checks that each column sorts by value and not by its text.
  */
 #include "WindowSession.h"
 #include "app/PeriodsModel.h"
@@ -23,6 +24,26 @@
     select(table);
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
+}
+
+// Opens Trends from the main window on a history log of `readings`, each the date and meter reading
+// of a record, and waits for loading. Null when loading does not finish.
+static TrendsWindow* openTrends(WindowSession& w, const QList<QByteArray>& readings,
+                                Qt::CheckState repricing) {
+    // A header line, then the readings with the same remaining fields.
+    QByteArray log = "Meterwin History Log\r\n";
+    for (const QByteArray& reading : readings)
+        log += reading + ", Cubic Metres, 0.03990,        ,      ,    39.500,   "
+                         "1.022640, £29.57,  5.0%,       ,       \r\n";
+    // Written where the program looks for the sheet's history log.
+    w.directory.writeFile(logFilePath(w.t.sheet().HistoryLogName), log);
+    w.click("Trends");
+    auto* trends = w.window->findChild<TrendsWindow*>();
+    // The spy exists before loading can finish, so the signal cannot be missed.
+    QSignalSpy loaded(trends, &TrendsWindow::loaded);
+    // Setting the state while loading is under way must still take effect in the loaded data.
+    trends->findChild<QCheckBox*>()->setCheckState(repricing); // before the first reading ends
+    return loaded.wait() ? trends : nullptr;
 }
 
 class TestTrends : public QObject {
@@ -46,7 +67,8 @@
                             "219.07,2.38%2\r\n2015-01-01,2015-04-01,90,1400,1800,400,m3,4488,49.87,"
                             "219.07,2.43%2\r\n2015-04-01,2015-07-01,91,1800,1950,150,m3,1683,18.49,"
                             "101.56,1.12%3\r\n";
-        // Sorted by To, latest first, the From dates read 01/04, 01/01, 01/10. Years: 2015 has 90
+        // Sorted by To, latest first, the From dates read 01/04, 01/01, 01/10. The texts of To
+        // sort the same way here; sorting() tells values from texts. Years: 2015 has 90
         // + 91 = 181 days, 4488 + 1683 = 6171 kWh and £219.07 + £101.56 = £320.63, which is £1.77
         // a day.
         QTest::newRow("latest first")
@@ -55,7 +77,8 @@
                "01/04/2015\t01/07/2015\t91\t150 m³\t1683\t18.49\t£101.56\t£1.12\n"
                "2014\t92\t4488\t£219.07\t£2.38\n2015\t181\t6171\t£320.63\t£1.77\n"
             << "" << csv.arg("", "", "").toUtf8();
-        // By kWh a day, 49.87 before 48.78 before 18.49. The difference is for row 0 alone: 227.38
+        // By kWh a day, 49.87 before 48.78 before 18.49, which is also the order of their texts
+        // (see sorting() for the others). The difference is for row 0 alone: 227.38
         // − 219.07 = 8.31. The re-priced 2015 total is 227.38 + 96.13 = 323.51.
         QTest::newRow("most per day first, re-priced")
             << Qt::Checked << int(PeriodsModel::KWhPerDay)
@@ -73,21 +96,12 @@
         QFETCH(QString, difference);
         QFETCH(QByteArray, csv);
         WindowSession w;
-        // A header line, then four readings with the same remaining fields, giving three periods.
-        QByteArray log = "Meterwin History Log\r\n"; // three quarters, from 2014 into 2015
-        for (const char* reading : {" 01/10/2014,    1000", " 01/01/2015,    1400",
-                                    " 01/04/2015,    1800", " 01/07/2015,    1950"})
-            log += reading + QByteArray(", Cubic Metres, 0.03990,        ,      ,    39.500,   "
-                                        "1.022640, £29.57,  5.0%,       ,       \r\n");
-        // Written where the program looks for the sheet's history log.
-        w.directory.writeFile(logFilePath(w.t.sheet().HistoryLogName), log);
-        w.click("Trends");
-        auto* trends = w.window->findChild<TrendsWindow*>();
-        // The spy exists before loading can finish, so the signal cannot be missed.
-        QSignalSpy loaded(trends, &TrendsWindow::loaded);
-        // Setting the state while loading is under way must still take effect in the loaded data.
-        trends->findChild<QCheckBox*>()->setCheckState(repricing); // before the first reading ends
-        QVERIFY(loaded.wait());
+        // Four readings give three periods: three quarters, from 2014 into 2015.
+        auto* trends = openTrends(w,
+                                  {" 01/10/2014,    1000", " 01/01/2015,    1400",
+                                   " 01/04/2015,    1800", " 01/07/2015,    1950"},
+                                  repricing);
+        QVERIFY(trends);
         auto* table = trends->findChild<QTableView*>("Periods");
         table->sortByColumn(sortColumn, Qt::DescendingOrder);
         // The From dates in the sorted order, its first row, the years; row 0 stays selected.
@@ -103,6 +117,43 @@
         // The exported file must match byte for byte, CRLF line ends included.
         QCOMPARE(w.directory.readFile("periods.csv"), csv);
     }
+
+    // Every Periods column sorts by its dates or amounts, not by their texts, in both orders.
+    void sorting_data() {
+        // ascending is the From dates when `column` is sorted in ascending order.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        // The periods last 92, 61 and 181 days and use 400, 80 and 5000 m³, so that the second is
+        // the smallest and the third the largest in every amount. No column's texts sort this way:
+        // "181" comes before "61", and "01/01/2015" before "01/08/2014".
+        const QStringList byDate{"01/08/2014", "01/11/2014", "01/01/2015"};
+        const QStringList bySize{"01/11/2014", "01/08/2014", "01/01/2015"};
+        const char* const names[] = {"From",      "To",   "Days",       "Volume",      "KWh",
+                                     "KWhPerDay", "Cost", "CostPerDay", "RepricedCost"};
+        for (int column = PeriodsModel::From; column <= PeriodsModel::RepricedCost; ++column)
+            QTest::newRow(names[column])
+                << column << (column <= PeriodsModel::To ? byDate : bySize);
+    }
+    void sorting() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        WindowSession w;
+        // Re-pricing is on, as the re-priced cost is a column only then.
+        auto* trends = openTrends(w,
+                                  {" 01/08/2014,    1000", " 01/11/2014,    1400",
+                                   " 01/01/2015,    1480", " 01/07/2015,    6480"},
+                                  Qt::Checked);
+        QVERIFY(trends);
+        auto* table = trends->findChild<QTableView*>("Periods");
+        const auto fromDates = [&](Qt::SortOrder order) {
+            table->sortByColumn(column, order);
+            return copied(table, [](auto* t) { t->selectColumn(PeriodsModel::From); })
+                .split(u'\n', Qt::SkipEmptyParts);
+        };
+        QCOMPARE(fromDates(Qt::AscendingOrder), ascending);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        QCOMPARE(fromDates(Qt::DescendingOrder), descending);
+    }
 };
 
 MW_REGISTER_TEST(TestTrends)
